The tests of the data group walkers say too little about files that are malformed or sit right at a limit. Please cover EF.COM files that end inside an element, tag lists with neighbouring tags that name no data group, and a bad hash list entry in EF.SOD with good entries before or after it. Also cover further forms of EF.SOD's outer length, output room that fits exactly, and tags, lengths and values read at or past the end. These files come from a chip, so a misread there should fail a test. The library itself must not change.

The walkers read files that arrive from a passport chip, so their behaviour on short or inconsistent input matters as much as their behaviour on good files. The header fixes the contract: at most max_ids identifiers in the order of the file, or TQ_FAILED when the file is malformed. My work is to pin more of that contract down at its limits, without touching the library.

For EF.COM, the cases at the end of the table have a list length cut after 82 00, a 5F36 element claiming FFFF bytes, and an empty file. None of these three stops in the middle of a two-byte tag, and none leaves a value one byte short. After the table, only the published file goes through expect_robust, as the comment there says. That file has one-byte lengths, so cutting it at any point never cuts a long length in two.

I therefore want explicit endings for the file: half a tag, a length that stops after 81, a value with one byte missing, and no fourth element at all. Each must give -1, because the header says the position readers fail past the end. The input 60 00 5F01 02 AA shows this well: 5F01 announces two bytes and only AA is there, so the answer is -1 and not a shorter value.

I also want a second file for expect_robust, one whose lengths use the 81 and 82 forms throughout. It should first read as 0101 0102, so that the test proves the file is good before it starts damaging it. Every cut then has to be refused, including the cuts between 82 and its two bytes. This is better than listing each cut by hand, because the helper already does that work and reports the failing cut.

A tag list can also be well formed and still contain tags that name nothing. The interesting values are the neighbours of the known run, which goes from 65 to 70. With a list of 64 65 70 71 74, the expected text is 0105 0110, so a walker whose range is off by one at either end is caught. A list made up entirely of such tags must give an empty string, because zero identifiers is a valid count and is different from -1.

For EF.SOD, the cases next to the end of the table vary the digest algorithms, the version and the content tag, which all lie outside the hash list. I add cases where one entry of the list is wrong while the default entries stay in place, with the wrong entry once in front and once at the end. The wrong entry lacks its hash, lacks a number, is entirely empty, holds a third part or is a SET. Placing it on both sides matters, because a walker could check only the first entry, or return the identifiers it has collected when a later entry fails.

The expected result for all of those is -1, not a partial list. The header says that a malformed file returns TQ_FAILED, and I call with the default room, so all entries fit. I deliberately leave out a malformed entry behind a room that is already full. The header does not say clearly whether the walker still has to look at entries it has no room for, and a test should not settle that by accident. A missing version belongs in the same table, next to the negative one.

The outer element of EF.SOD has its own rules. The present checks accept 7F77 with a zero length written as 82 00 00, and refuse 77 with 83 00 00 00. I add the one-byte form and the 81 form, each with a length of zero and with a length that does not match the content. The forms 80 and 84 must be refused, since the position does not move past them and the content would then start at the wrong byte. An outer element with nothing behind it is refused as well.

The file headed by 7F77 82 00 00 also deserves a run through expect_robust. The normal file already goes through it, but it does not cut a two-byte outer tag, so the second run covers the very first bytes more fully. The cost is small, because the file is short and each read is cheap.

For the caller's room, the loop ends with refusals of a null file and of a zero length, both with id passed as the output. I add a check that id is still 0 afterwards, since a refused call has nothing to write. After the loop I want room that fits exactly: 2 for the published EF.COM and 3 for the default EF.SOD. Room 2 for that EF.SOD must keep 0101 0102 and drop 010e.

Skipped tags need care here too. Take a list of 60 62 61 77 75 with room 2. The right answer is 0101 0102, because max_ids limits identifiers and not the tags that are looked at. A walker that counted skipped tags against the room would stop after 60 and 62 and return nothing. That fault could not show in a file whose tags are all known, so a dedicated file is needed.

The position readers are the base of all this, so their table should name the limits directly. The rows beside the end cover a cut 82 form, a lone 5F and positions at and just past the end of 60 00. I add 7F as the largest one-byte length, zero in the 81 and 82 forms, FFFF in the 82 form, and 84 and FF as bytes that start no length. For 61 82FFFF the length must read as ffff@4, and for 1E FF it must read as 0@1. Empty data and a position far past the end must fail for both readers, with the position unchanged.

The value check at present always starts at position 2 in four bytes, where value_len fits up to 2. It cannot reveal a fault that depends on the start position. If RP_getNextValue only compared value_len with length minus the position, then position 5 in four bytes would wrap to a huge unsigned number, and a read behind the data would succeed. I want position 5 refused even for a length of 0, while position 4 with length 0 still succeeds and position 4 with length 1 fails. Positions 0 and 3 complete this with the longest value that fits and one byte more.

I considered a separate test for malformed input, but the existing tables already print the failing case and hold each expectation next to its input, so new rows there are easier to read. Only the value limits need their own small table, because position and length both vary. One comment must change as well: the one saying that only the published file is shaken byte by byte is no longer true once a second file is. All expectations rest on the header or on rules the tests already state, so the library as it stands should satisfy them.

@@ -84,10 +84,26 @@
       {"60 00 5F01 00 5F36 00 5C 02 61", "-1"},
       {"60 00 5F01 00 5F36 00 5C 82 00", "-1"},
       {"60 00 5F01 00 5F36 82 FFFF 5C 01 61", "-1"},
+      // Neighbours of the known tags name no data group, and a list of nothing else is empty, not refused.
+      {"60 00 5F01 00 5F36 00 5C 05 64 65 70 71 74", "0105 0110"},
+      {"60 00 5F01 00 5F36 00 5C 06 64 71 72 73 74 78", ""},
+      // The file ends inside an element, or before the list.
+      {"6F", "-1"},                                   // half of the outer tag
+      {"60 00 5F", "-1"},                             // half of the next tag
+      {"60 00 5F01 81", "-1"},                        // a length without its byte
+      {"60 00 5F01 02 AA", "-1"},                     // a value one byte short
+      {"60 00 5F01 00 5F36 00", "-1"},                // no list
+      {"60 00 5F01 00 5F36 00 5F", "-1"},             // half of the list's tag
+      {"60 00 5F01 00 5F36 00 5C 81", "-1"},          // the list's length without its byte
+      {"60 00 5F01 00 5F36 00 5C 81 02 61", "-1"},    // the list one byte short
+      {"60 00 5F01 00 5F36 00 5C 82 0002 61", "-1"},  // the same, with a length of two bytes
       {"", "-1"},
   };
   for (const auto& [file, ids] : cases) EXPECT_EQ(walk(kCom, from_hex(file)), ids) << file;
-  // Only the published file is shaken byte by byte; the cases above cover the reading rules.
+  // The published file has one-byte lengths only, so a file of long lengths is shaken byte by byte too.
+  const Bytes long_lengths = from_hex("60 8100 5F01 8101 AA 5F36 820002 AABB 5C 820002 6175");
+  EXPECT_EQ(walk(kCom, long_lengths), "0101 0102");
+  expect_robust(kCom, long_lengths);
   expect_robust(kCom, from_hex(kPublishedCom));
 }
 
@@ -145,6 +161,17 @@
       {"many digest algorithms", [](Sod& s) { s.digests = der(0x31, Bytes(300)); }, "0101 0102 010e"},
       {"negative version", [](Sod& s) { s.version = der(0x02, {0x80}); }, "-1"},
       {"content not tagged 0", [](Sod& s) { s.content_tag = 0xA1; }, "-1"},
+      {"version missing", [](Sod& s) { s.version = {}; }, "-1"},
+      // One bad entry refuses the file, whether the good entries stand before or behind it.
+      {"no hash at the front", [](Sod& s) { s.list = der(0x30, der(0x02, {15})) + s.list; }, "-1"},
+      {"no hash at the end", [](Sod& s) { s.list = s.list + der(0x30, der(0x02, {15})); }, "-1"},
+      {"no number at the front", [](Sod& s) { s.list = data_group_hash({}) + s.list; }, "-1"},
+      {"no number at the end", [](Sod& s) { s.list = s.list + data_group_hash({}); }, "-1"},
+      {"empty entry at the front", [](Sod& s) { s.list = der(0x30, {}) + s.list; }, "-1"},
+      {"empty entry at the end", [](Sod& s) { s.list = s.list + der(0x30, {}); }, "-1"},
+      {"third part at the front", [](Sod& s) { s.list = from_hex("30 07 020101 0400 0500") + s.list; }, "-1"},
+      {"third part at the end", [](Sod& s) { s.list = s.list + from_hex("30 07 020101 0400 0500"); }, "-1"},
+      {"a set at the front", [](Sod& s) { s.list = from_hex("31 05 020101 0400") + s.list; }, "-1"},
   };
   for (const auto& c : cases) {
     Sod sod;
@@ -158,6 +185,16 @@
   EXPECT_EQ(walk(kSod, Sod{}.file() + Bytes(9)), "0101 0102 010e");
   EXPECT_EQ(walk(kSod, from_hex("7F77 8200 00") + info), "0101 0102 010e");
   EXPECT_EQ(walk(kSod, from_hex("77 83000000") + info), "-1");
+  // The one-byte form and the 81 form read as well, whatever length they give.
+  for (const char* const head : {"77 00", "77 7F", "77 8100", "77 81FF"}) {
+    EXPECT_EQ(walk(kSod, from_hex(head) + info), "0101 0102 010e") << head;
+  }
+  // 80 and 84 start no length, so the content would begin at that very byte.
+  for (const char* const head : {"77 80", "77 84 00000000"}) {
+    EXPECT_EQ(walk(kSod, from_hex(head) + info), "-1") << head;
+  }
+  EXPECT_EQ(walk(kSod, from_hex("77 00")), "-1");  // an outer element and nothing behind it
+  expect_robust(kSod, from_hex("7F77 8200 00") + info);
   expect_robust(kSod, Sod{}.file());
 }
 
@@ -171,7 +208,16 @@
     EXPECT_EQ(read(file.data(), len(file), nullptr, 96), 0);
     EXPECT_EQ(read(nullptr, len(file), &id, 1), -1);
     EXPECT_EQ(read(file.data(), 0, &id, 1), -1);
-  }
+    EXPECT_EQ(id, 0U);  // a refused call has written nothing
+  }
+  // Room for exactly the identifiers of the file takes them all, and one less drops only the last.
+  EXPECT_EQ(walk(kCom, from_hex(kPublishedCom), 2), "0101 0102");
+  EXPECT_EQ(walk(kSod, Sod{}.file(), 3), "0101 0102 010e");
+  EXPECT_EQ(walk(kSod, Sod{}.file(), 2), "0101 0102");
+  // The tags 60, 62 and 77 are skipped and take no room.
+  const Bytes skipping = from_hex("60 00 5F01 00 5F36 00 5C 05 60 62 61 77 75");
+  EXPECT_EQ(walk(kCom, skipping, 1), "0101");
+  EXPECT_EQ(walk(kCom, skipping, 2), "0101 0102");
 }
 
 // pos is shared by the two reads of a case, so the length is read where the tag read left off.
@@ -196,6 +242,17 @@
       {"5F", 0, "-", "5f@1"},
       {"60 00", 2, "-", "-"},
       {"60 00", 3, "-", "-"},
+      {"60 00", 100, "-", "-"},
+      {"", 0, "-", "-"},
+      {"61 7F", 0, "61@1", "7f@2"},      // the greatest length of one byte
+      {"61 8100", 0, "61@1", "0@3"},     // a long form may hold a small length
+      {"61 820000", 0, "61@1", "0@4"},
+      {"61 82FFFF", 0, "61@1", "ffff@4"},  // the greatest length of all
+      {"1E 84 00000001", 0, "1e@1", "0@1"},
+      {"1E FF", 0, "1e@1", "0@1"},
+      {"60 82", 0, "60@1", "-"},
+      {"0F", 0, "-", "f@1"},
+      {"5F36", 0, "5f36@2", "-"},  // nothing behind the tag
   };
   for (const auto& c : cases) {
     const Bytes data = from_hex(c.data);
@@ -224,6 +281,28 @@
     EXPECT_EQ(pos, fits ? 2 + value_len : 2);
     EXPECT_EQ(value, fits ? data.data() + 2 : nullptr);
   }
+  // At the end of the four bytes only an empty value is left, and past the end not even that.
+  const struct {
+    uint32_t pos;
+    uint32_t value_len;
+    int32_t rc;
+  } limits[] = {
+      {0, 4, 0},
+      {0, 5, -1},
+      {3, 1, 0},
+      {3, 2, -1},
+      {4, 0, 0},
+      {4, 1, -1},
+      {5, 0, -1},
+      {5, 1, -1},
+  };
+  for (const auto& c : limits) {
+    uint32_t pos = c.pos;
+    const uint8_t* value = nullptr;
+    EXPECT_EQ(RP_getNextValue(data.data(), 4, &pos, c.value_len, &value), c.rc) << c.pos << "+" << c.value_len;
+    EXPECT_EQ(pos, c.rc == 0 ? c.pos + c.value_len : c.pos);
+    EXPECT_EQ(value, c.rc == 0 ? data.data() + c.pos : nullptr);
+  }
 }
 
 }  // namespace
